After a command is deleted, or when sort orders have gaps, a newly added command can get a sort order equal to or below an existing one. It then moves up on reload and can win a shared letter. A new command should get a sort order above those already present in the list.

`add()` appends the command and uses its index as `position`, which goes into `sortOrders_` as the sort order the row will have once it is sent. The index only works as a sort order while the orders in the list are all below the list's size. Deleting a command can break that, and so can a row that arrives with a larger order. The service returns rows by ascending sort order, and commands sharing a letter are ranked by sort order and then id. The number chosen here therefore decides both where the command stands after a reload and which command a shared key selects.

Take a list that had orders 0, 1 and 2 and has lost its first command. Two commands remain, so the present code gives the new one 2, the same order as the last command, and the ids settle which comes first. With orders 0, 4 and 9 the new command gets 3 and lands second after a reload. Under the new code the first list gives 3 and the second gives 10. A list with orders 0, 1 and 2 still gives 3, and an empty list still gives 0.

I start from the list's size and raise it past any higher order found, so a tightly numbered list keeps the numbers it gets today. Renumbering the existing commands would also close the gaps, but it would mean writing rows the user has not touched. Taking the maximum of all of `sortOrders_` would be shorter, but that map may still hold an order for a command no longer in the list, so I look up just the listed commands. The calculation has to run before `push_back`, so that the size is the new command's index and the new command is not among those examined.

A command without an entry in `sortOrders_` adds nothing beyond its share of the size. An order equal to the largest `long long` is passed over, because adding one to it would overflow. A negative order never exceeds the size, so it has no effect. A test should load rows with orders 0, 4 and 9, add a command and expect 10 in the row sent. A second test should remove the first of three commands, add one with the same letter as the last, and check that the key still selects the older command whatever the ids are.

@@ -26,6 +26,22 @@
         commands.push_back({row.id, row.name, row.prompt, row.letter});
     }
     return commands;
+}
+
+// The sort order that puts a new command behind those of `list` that have one: the list's size, or
+// one more than the highest order in it when that is larger.
+long long orderAfter(const std::vector<DictationCommand>& list,
+                     const std::map<Uuid, long long>& sortOrders) {
+    auto next = static_cast<long long>(list.size());
+    for (const DictationCommand& command : list) {
+        const auto order = sortOrders.find(command.id);
+        // The largest number has none after it and is passed over.
+        if (order != sortOrders.end() && order->second >= next &&
+            order->second < std::numeric_limits<long long>::max()) {
+            next = order->second + 1;
+        }
+    }
+    return next;
 }
 
 // Leaves a channel after its store is gone.
@@ -331,9 +347,9 @@
 
 void CommandStore::add(DictationCommand command) {
     std::vector<DictationCommand> list = commands_();
+    // Behind the others after a reload too: 3 after orders 0, 1 and 2, but 10 after 0, 4 and 9.
+    const long long position = orderAfter(list, sortOrders_);
     list.push_back(command);
-    // The index of the command just appended: 3 when the list held three before.
-    const auto position = static_cast<long long>(list.size() - 1);
     sortOrders_[command.id] = position;  // the row's sort order, once it is sent
     commands_ = std::move(list);
     if (!currentUserId_) {
